In the Export Items dialog, Browse always proposes "items.csv" when the File field is empty, even if one particular book is chosen. Someone who exports several books one after another gets the same name each time and has to retype it, or risks replacing the previous export. When a single book is chosen and the field is empty, Browse should propose a CSV name based on that book's name, and the proposal must be usable as a file name whatever punctuation the book's name contains. With "All Books" the proposal stays "items.csv", and a name already typed is still kept.

BrowseClick fills the save dialog's FileName from the File field, and when typed is empty it falls back to the fixed text "items.csv". The choice in cbxBook plays no part in that. The dialog exists to export one book or all of them, so the fixed fallback suits the "All Books" row and says nothing useful for any other row. A user who exports two books in turn is offered the same name twice. The program does ask before it replaces a file, but a better first proposal keeps that question from arising for no good reason.

The book's name is already at hand. The constructor fills books_ from ExportBooks and adds each Name to the combo box after "All Books", so row n of the list is books_[n - 1]. BrowseClick can read the selected row and look the name up the same way ExportClick does for the book number. Row 0, and -1 for no selection, keep "items.csv". This makes BrowseClick a second place that depends on the list staying unsorted, so the constructor's comment, which names only ExportClick, has to name both.

I considered putting the proposal into txtFile as soon as the user picks a book. That would need a rule for when a generated name may be overwritten by the next choice and when it counts as typed, and it would also fill a field that starts empty today. Changing only the fallback in BrowseClick avoids both problems: the user sees the name in the save dialog, can change it there, and nothing reaches the field unless Execute returns true. A typed name goes through exactly as before, including one made only of spaces, because the test is still typed.empty().

A book name is free text, so it cannot be used as a file name unchanged. A slash is the worst case, since the part before it would be read as a folder. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are refused by Windows, and control characters are no use in a name anywhere. I replace each of these with a hyphen instead of dropping it, so that the words on either side stay apart. The control character test has to compare the unsigned value: accented Windows-1252 letters are negative where char is signed, and a plain comparison with 0x20 would turn them into hyphens.

Spaces and full stops at the ends need separate care. A leading full stop hides the file on Unix-like systems, and a trailing one would produce a double full stop before the extension. I trim both characters from both ends, and if nothing remains the proposal is "items.csv" again. The helper always appends ".csv" itself. Leaving that to WithCsvExtension would be risky for a book called "Misc. Items", because that function adds the extension only to a name without one, and the text after the full stop could probably pass for an extension.

Some values show the difference. With the field empty and a book named "Rings / Watches" selected, the present code offers "items.csv"; the new code offers "Rings - Watches.csv". A book named "Misc. " gives "Misc.csv", and a book named "..." gives "items.csv". With "All Books" selected the offer is "items.csv" both before and after. If the field already holds "out/may.csv", FileName is "out/may.csv" in both cases, whatever book is selected.

InitialDir needs no change. It is computed from typed, not from the proposal, so an empty field still starts in the documents folder. The encoding also fits: typed text goes into FileName as control text in Windows-1252, and the book names are given to the combo box as control text too, so no conversion is needed.

A test should select a book, leave txtFile empty, call BrowseClick and check the offered FileName, then repeat this with "All Books" and with a typed name. One book name with a slash and one with an accented letter would pin down the replacement rule, and a name made only of full stops would pin down the fallback. The helper can stay local to this source file, since it needs only the name and no state from the form.

@@ -4,12 +4,14 @@
  * name. ExportClick reads everything back, checks it in order, and hands the request to
  * ExportItems on the same thread. Each check that fails returns early with the dialog still open,
  * so the user can correct the field and try again. The dialog closes with mrOk only after a
- * successful export.
+ * successful export. While no file name is typed, Browse offers one made from the chosen book.
  */
 #include "app/jobs/ExportItemsDialog.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/datamodel/Messages.h"
 #include "app/datamodel/forms/FormParts.h"
@@ -21,6 +23,34 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// What Browse offers for all books, and for a book whose name leaves nothing to use.
+constexpr const char* kPlainFileName = "items.csv";
+
+// Characters that file names cannot hold or that would be read as part of a path.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name that Browse offers for one book: "Rings / Watches" gives "Rings - Watches.csv".
+std::string SuggestedFileName(const std::string& bookName) {
+  std::string stem;
+  for (const char c : bookName) {
+    // Accented Windows-1252 letters are negative where char is signed, so the value is compared
+    // unsigned; otherwise they would count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool barred = control || kNotInFileNames.find(c) != std::string_view::npos;
+    stem += barred ? '-' : c;
+  }
+  // A leading point would hide the file on some systems, and a trailing one would double the
+  // point of the extension.
+  const size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return kPlainFileName;
+  const size_t last = stem.find_last_not_of(" .");
+  return stem.substr(first, last - first + 1) + ".csv";
+}
+
+}  // namespace
 
 void ShowExportItems(TComponent* owner) {
   // The unique_ptr destroys the form when ShowModal has returned, so no selection carries over to
@@ -45,7 +75,7 @@
   lblBook->SetFocusControl(cbxBook);
   cbxBook->Items()->Add("All Books");
   // books_ keeps the order of the list, shifted by one because "All Books" takes row 0;
-  // ExportClick relies on this, so the list must stay unsorted.
+  // BrowseClick and ExportClick rely on this, so the list must stay unsorted.
   books_ = ExportBooks();
   for (const TExportBook& b : books_) cbxBook->Items()->Add(b.Name);
   cbxBook->SetItemIndex(0);
@@ -112,7 +142,14 @@
   dialog.InitialDir = typed.find('/') != std::string::npos
                           ? typed.substr(0, typed.find_last_of('/'))
                           : rtl::Utf8ToCp1252(os::DocumentsFolder());
-  dialog.FileName = typed.empty() ? std::string("items.csv") : typed;
+  if (typed.empty()) {
+    // Row 0 (all books) and -1 (no selection) have no book to take a name from.
+    const int book = cbxBook->ItemIndex();
+    dialog.FileName = book <= 0 ? std::string(kPlainFileName)
+                                : SuggestedFileName(books_[static_cast<size_t>(book - 1)].Name);
+  } else {
+    dialog.FileName = typed;
+  }
   if (dialog.Execute()) txtFile->SetText(WithCsvExtension(dialog.FileName));
 }
 
